The comma's box and the return of the focus after another window are checked at screen scale 1 only, so a confinement that breaks there on a scaled GNOME or Plasma screen goes unseen. Run both at the scales the scaled suite already plays: the trap must hold at every edge with the box up, Enter must end the game, and the trap must come back after the focus loss. After that return, at scale 1 too, the game must have survived the other window and its button must still free the pointer. When the box's exit is wrong, say how the game ended.

The scaled suite exists because a compositor converts between logical pixels and device pixels, and a confinement can go wrong in that conversion. The scaled test that ends just above the `Scales` instantiation pushes the pointer into the top-left corner and then clicks the button. The other two situations that put the confinement under stress, a box drawn in Form1 and a focus loss, are written as `NativeTrap` tests. `NativeTrap` takes a `CompositorKind` and opens the desk with `{}` as its screen, and the default `ScreenSetup` has scale 1.0.

That leaves a gap on fractional screens. While the comma's box is up, the toolkit has something extra to draw in the same surface, and the pointer has to stay inside the same client area. After a focus loss the compositor has to apply the confinement a second time. Neither path is the one that the first confinement takes at start-up, so a correct first hold at scale 1.5 says little about them.

The simplest way to cover them would be to copy the two test bodies into `NativeTrapScaled`. I don't want that, because the comma test is a long sequence of moves, clicks and a retry loop, and two copies would drift apart. The other option is to turn `NativeTrap` itself into a suite over `Scaled`, but that would rename its existing cases and run the title and window-size checks at scales they aren't about.

Instead I put the steps in a small fixture, `NativePlay`, between `NativeDesk` and both parameterized fixtures. It holds `OpenCommaBox`, `AnswerCommaBoxAndExpectTheEnd` and `LoseFocusAndRegainIt`. `NativeTrap` and `NativeTrapScaled` keep their own `SetUp` and their own parameters, and only their base class changes. The steps need nothing that `NativeDesk` doesn't already offer its derived classes, so its header can stay as it is.

One property of GoogleTest matters here. A failed `ASSERT_TRUE` in a void helper returns from that helper, not from the test that called it. `StartTrapped` already has this property, and the tests deal with it through `ASSERT_FALSE(HasFailure())` on the next line. I follow the same convention after `OpenCommaBox` and `LoseFocusAndRegainIt`, and the comment on `NativePlay` says so. Without that check, a test whose box never opened would go on pushing at the edges of a game that has already ended.

`OpenCommaBox` starts from the corner, because the player's input is relative. `PushInto(-1, -1)` brings the pointer to (0, 0) in the surface, and a move by `kLabel1.at`, which is (12, 168), then lands on the comma. The button is at (420, 352), so the next move is (408, 184). These are client pixels, and Form1's client area is 482 x 417 logical pixels at every scale, so the same numbers should serve on a scaled screen. The scaled test already leads up to its button click from the same corner.

The click on the button while the box is up stays in the step, together with the one-second wait that expects no exit. It is what proves that a box is really there. If the first click missed the comma at some scale, the second would reach the button and the game would end, and the message about no box being up would then point at the cause. Dropping this check from the scaled run would let a missed click pass for a held pointer.

`AnswerCommaBoxAndExpectTheEnd` keeps the present loop: up to five presses of Enter with two seconds of waiting after each, then a normal exit with code 0 and a free pointer. I add one thing, `desktop::DescribeStatus` as the message of the exit check. Today a game that exits with code 1 fails `WIFEXITED(*status) && WEXITSTATUS(*status) == 0`, and the output says only that the expression is false. With the description, the same run also reports that it exited with status 1, and a crash names its signal. The function is declared in `process.h`, so I include that header directly.

`LoseFocusAndRegainIt` keeps both waits of the present focus test: up to ten seconds for the trace to stop saying `confined`, then `WaitUntilConfinedAgain` once the other window is gone. Between them I add a check that the game is still running. Today a game that lets the pointer go and then quits at the focus loss would only show up later, as a trap that didn't come back, which sends the reader to the wrong place. The new check fails at the moment of the loss and prints the end of the game's log.

The present focus test stops after `ExpectHeldAtEveryEdge`, so it says nothing about whether the player can still get out after the confinement has returned. That is worth pinning down, since releasing a renewed confinement is a separate matter from releasing the first one. Both focus tests therefore go on to the corner and then to `ClickButtonAndExpectTheEnd`. The push into the corner has to be repeated, because that step requires the pointer at the top-left corner, and I shouldn't assume that `ExpectHeldAtEveryEdge` leaves it there.

Take Plasma at scale 1.5 as an example. If kwin put the renewed confinement a few logical pixels off the right edge, the present tests would pass: the scaled test never has a second window, and the focus test runs at scale 1. With the new cases, the parameter `Scaled{CompositorKind::Kwin, {1.5}}` also plays the focus loss, and the edge check after it should fail, because `Near` allows one logical pixel.

For the scales I reuse the existing instantiation. GoogleTest applies it to each `TEST_P` of `NativeTrapScaled`, so the two new tests get the same ten parameters and the same names for them. This matters for mutter: the comment above `Scaled` explains that mutter 48 at 1.25, and at 3 without the features, lets a push walk out of any client confined to its own surface. Those combinations aren't in the list, and a second list would be one more place to keep them out of. The comment above `Scaled` also has to say that the exact edges are now expected in these two situations.

The cost is run time. Ten scaled runs become thirty, and each new one starts its own compositor and includes some waiting, such as the one second that proves the box is up. I accept that, because a hand-picked subset of scales would need a reason for each omission, and the fractional conversions are exactly where I can't predict which value misbehaves.

I leave one combination alone: another window taking the focus while the comma's box is up. The lines here don't establish what the game should do in that case, so a test would be asserting a guess. Everything the scaled cases expect is already expected at scale 1, or of the same compositor's first hold at that scale, and I believe it carries over. Since this adds coverage on real compositors, the whole scaled suite still has to be run on both of them before I rely on it.

@@ -14,6 +14,7 @@
 
 #include "native_desk.h"
 #include "polling.h"
+#include "process.h"
 #include "spots.h"
 
 namespace wayland_e2e {
@@ -22,13 +23,60 @@
 using namespace std::chrono_literals;
 using desktop::Point;
 
-class NativeTrap : public NativeDesk, public ::testing::WithParamInterface<CompositorKind> {
+// The steps that the tests at scale 1 and the scaled ones share. A failed ASSERT_ ends its step
+// only, so a test looks at HasFailure() before it goes on.
+class NativePlay : public NativeDesk {
+ protected:
+  // The comma clicked, from the client area's top-left corner: its box is up, and the game
+  // underneath takes no click.
+  void OpenCommaBox() {
+    const Point comma = desktop::kLabel1.at;
+    const Point button = desktop::kEmergencyButton.at;
+    ASSERT_TRUE(Near(PushInto(-1, -1), 0, 0));
+    ASSERT_TRUE(desk_->input().Move(comma.x, comma.y));
+    ASSERT_TRUE(desk_->input().Click());
+    // The box waits for its OK: a click on the button, outside the box, is the game's no more.
+    ASSERT_TRUE(desk_->input().Move(button.x - comma.x, button.y - comma.y));
+    ASSERT_TRUE(desk_->input().Click());
+    ASSERT_FALSE(desk_->WaitGameExit(1s).has_value())
+        << "the game ended at a click on the button: no box was up";
+  }
+
+  // Enter on the box's OK: the game ends well, and the pointer is free.
+  void AnswerCommaBoxAndExpectTheEnd() {
+    std::optional<int> status;
+    for (int press = 0; press < 5 && !status; ++press) {
+      ASSERT_TRUE(desk_->input().Key(kEnterKey));
+      status = desk_->WaitGameExit(2s);
+    }
+    ASSERT_TRUE(status.has_value()) << "the game still runs after Enter on the comma's box";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "the game " << desktop::DescribeStatus(*status);
+    ExpectPointerFree("after the comma's box");
+  }
+
+  // Another window takes the focus and goes again: the game lives through it, and the
+  // compositor confines its pointer once more.
+  void LoseFocusAndRegainIt() {
+    desk_->StartOtherWindow();
+    ASSERT_TRUE(desktop::PollUntil(10s, [&] { return !desk_->NativeTrace().confined; }))
+        << "the game still holds the pointer with another window in front";
+    ASSERT_TRUE(desk_->GameRunning()) << "the game ended when another window took the focus\n"
+                                      << Tail(desk_->GameLog());
+    desk_->StopOtherWindow();
+    ASSERT_TRUE(WaitUntilConfinedAgain()) << "the trap did not come back with the focus\n"
+                                          << Tail(desk_->GameLog());
+  }
+};
+
+class NativeTrap : public NativePlay, public ::testing::WithParamInterface<CompositorKind> {
  protected:
   void SetUp() override { Open(GetParam(), {}); }
 };
 
 // The screen scaled, whole and fractional: Form1 keeps its logical size, and the confinement its
-// exact edges. mutter at fractional scales only with the features Debian turns on for GNOME.
+// exact edges, with the comma's box up and after another window had the focus too. mutter at
+// fractional scales only with the features Debian turns on for GNOME.
 // Not mutter 48 at 1.25, nor at 3 without the features: there a push walks out of any client
 // confined to its own surface, the benchmark's minimal one included (docs/desktops.md).
 struct Scaled {
@@ -36,7 +84,7 @@
   ScreenSetup screen;
 };
 
-class NativeTrapScaled : public NativeDesk, public ::testing::WithParamInterface<Scaled> {
+class NativeTrapScaled : public NativePlay, public ::testing::WithParamInterface<Scaled> {
  protected:
   void SetUp() override { Open(GetParam().kind, GetParam().screen); }
 };
@@ -54,6 +102,25 @@
   }
   EXPECT_EQ(trace.bufferWidth, kClientWidth * trace.bufferScale);
   EXPECT_EQ(trace.bufferHeight, kClientHeight * trace.bufferScale);
+  ExpectHeldAtEveryEdge();
+  ASSERT_TRUE(Near(PushInto(-1, -1), 0, 0));
+  ClickButtonAndExpectTheEnd();
+}
+
+TEST_P(NativeTrapScaled, CommaBoxKeepsThePointerAndItsOkEndsTheGame) {
+  StartTrapped();
+  ASSERT_FALSE(HasFailure());
+  OpenCommaBox();
+  ASSERT_FALSE(HasFailure());
+  ExpectHeldAtEveryEdge();
+  AnswerCommaBoxAndExpectTheEnd();
+}
+
+TEST_P(NativeTrapScaled, HoldsAgainAfterAnotherWindowHadTheFocus) {
+  StartTrapped();
+  ASSERT_FALSE(HasFailure());
+  LoseFocusAndRegainIt();
+  ASSERT_FALSE(HasFailure());
   ExpectHeldAtEveryEdge();
   ASSERT_TRUE(Near(PushInto(-1, -1), 0, 0));
   ClickButtonAndExpectTheEnd();
@@ -111,39 +178,23 @@
 TEST_P(NativeTrap, CommaBoxKeepsThePointerAndItsOkEndsTheGame) {
   StartTrapped();
   ASSERT_FALSE(HasFailure());
-  ASSERT_TRUE(Near(PushInto(-1, -1), 0, 0));
-  ASSERT_TRUE(desk_->input().Move(desktop::kLabel1.at.x, desktop::kLabel1.at.y));
-  ASSERT_TRUE(desk_->input().Click());
-  // The box waits for its OK: a click on the button, outside the box, is the game's no more.
-  const Point button = desktop::kEmergencyButton.at;
-  ASSERT_TRUE(
-      desk_->input().Move(button.x - desktop::kLabel1.at.x, button.y - desktop::kLabel1.at.y));
-  ASSERT_TRUE(desk_->input().Click());
-  ASSERT_FALSE(desk_->WaitGameExit(1s).has_value())
-      << "the game ended at a click on the button: no box was up";
-  ExpectHeldAtEveryEdge();
-  std::optional<int> status;
-  for (int press = 0; press < 5 && !status; ++press) {
-    ASSERT_TRUE(desk_->input().Key(kEnterKey));
-    status = desk_->WaitGameExit(2s);
-  }
-  ASSERT_TRUE(status.has_value()) << "the game still runs after Enter on the comma's box";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  ExpectPointerFree("after the comma's box");
+  OpenCommaBox();
+  ASSERT_FALSE(HasFailure());
+  ExpectHeldAtEveryEdge();
+  AnswerCommaBoxAndExpectTheEnd();
 }
 
 // Another window takes the focus: the compositor lets the pointer go (its rule). Once it is gone
-// and the pointer is back over the game, the trap holds exactly again.
+// and the pointer is back over the game, the trap holds exactly again, and the button still ends
+// the game and frees the pointer.
 TEST_P(NativeTrap, HoldsAgainAfterAnotherWindowHadTheFocus) {
   StartTrapped();
   ASSERT_FALSE(HasFailure());
-  desk_->StartOtherWindow();
-  ASSERT_TRUE(desktop::PollUntil(10s, [&] { return !desk_->NativeTrace().confined; }))
-      << "the game still holds the pointer with another window in front";
-  desk_->StopOtherWindow();
-  ASSERT_TRUE(WaitUntilConfinedAgain()) << "the trap did not come back with the focus\n"
-                                        << Tail(desk_->GameLog());
-  ExpectHeldAtEveryEdge();
+  LoseFocusAndRegainIt();
+  ASSERT_FALSE(HasFailure());
+  ExpectHeldAtEveryEdge();
+  ASSERT_TRUE(Near(PushInto(-1, -1), 0, 0));
+  ClickButtonAndExpectTheEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositors, NativeTrap,
